The tests for FormatFixed6Lines and ScanTimestampLines mostly look at one call or one line at a time. Nothing checks that a running sum written over several calls, with the step changing in between, gives the same text as printf. Nor does anything read a long mixed file in successive batches and compare every value and stopping place. Some existing batch checks also ignore values or the end position they were given. Please cover these cases, because an error at a seam between calls or lines would corrupt a timecode file without failing a test.

FormatFixed6Lines and ScanTimestampLines exist to handle many lines per call, and a real file probably needs many such calls. What matters then is what passes from one call to the next: the running sum in `*time` for the writer, and the `*next` pointer for the reader. These are the places where a fast path can go wrong while each single line still looks right.

The present writer test makes one FormatFixed6Lines call per pair of start and step. It builds the expected text with Printf, compares the whole text, and then compares the bits of `time` and `sum`. That is a sound check of one call, but the `time` it gets back is never handed to a second call, and the step never changes while a sum is running.

One could argue that the bit comparison already implies the rest, since a correct `time` is just another start. That holds for a formatter without special cases for its start value. The starts in that test are a short fixed list, however, while a sum carried through several steps reaches values that nobody would pick by hand. I want those values to arise the way they do in a file.

So I add a test that writes 300 ranges, each with a step drawn from a small list. The printf side writes a range in one go, and the fast side writes it in calls of 1 to 16 lines. The joined text must match, and after each range both sums must have the same bits. Neither sum is reset, so a small error in an early range would show up later as well.

With a step of 40 from 0 and a range of three lines, split into calls of two lines and one line, the first call must give `0.000000` and `40.000000` and leave `time` at 80. The second must give `80.000000` and leave it at 120. The present test would only ask for all three lines from a single call, so a `time` that was misread on entry at 80 would go unnoticed.

The steps include 1e-7, which changes the sum by less than the sixth decimal shows, and 1e9, which soon takes the sum to large values. I leave out negative steps, since a running time has no evident need for them, and a count of zero, because neither belongs to the question of how calls join.

Both writer tests need the same two pieces: the reference lines with their sum, and the buffer sized by `kFixed6MaxLength + 2` per line. I move them into PrintfLines and FastLines, and the existing test then shrinks to the comparison itself. Its checks stay the same. Copying the loop into the second test would work too, but then two references could drift apart.

On the reader side, the fixed sample asserts that four lines are read and that `next` lies at offset 12, yet it compares only `values[3]`. A reader that stored 2.5 wrongly in `values[1]` would pass there. I compare the other three values as well. I also start a call at offset 20, past the line that stopped the batch, and expect one value, 6, with `next` at offset 22.

The loop over conversion-style timestamps has a similar gap. It expects the call to return 1 but looks at neither `value` nor `next`, although both are filled. For `40\r` it should also hold that the value is 40 and that `next` is three characters on. I turn the count check into an assertion, because the two new comparisons make no sense if nothing was read.

In the random loop, the checks after a successful read cover `values[0]` and the end of that one line. I add a second call whose limit lies one character past the start of the following line, so that this line must join the batch. The exception is the line end `\r\r`: the second CR is then a blank line, which is not a timestamp, so the batch must still stop after one value.

The larger addition is a generated file of 50,000 lines with mixed line ends, in which about one line in ten has another form. The test keeps the start, the kind and the sscanf value of each line. For every call it works out from those records how many lines a given count and limit allow, and then compares the number read, the position of `next` and the bits of each value.

The limit is drawn from 1 to 100 characters past the start of the first line, and the count from 1 to 8. Either of them, or a line of another form, can therefore end a batch. When such a line comes up, the test steps over it as a line reader would and goes on. Progress is certain, because the limit always lies past the start of the first line, so a timestamp there must be read.

The generated lines need some care, because the test demands that every timestamp is read by the batch and not merely that it is right if read. The header promises this for the form digits, point, digits, but I still keep to at most nine digits before the point and six after it, so that the number stays well inside what a double holds exactly as an integer of millionths. Very long numbers would raise a different question, namely how far the fast way reaches.

The other lines are `# five`, `12x` and `-`, none of which is a number followed directly by its line end. I avoid empty lines in this file, since a lone CR followed by an empty line ending in LF would read as one CR LF, and the recorded starts would be wrong. The 40 NUL characters at the end satisfy the header's demand for 30 readable characters after the limit. Fixed seeds keep any failure repeatable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,23 @@
   const std::size_t length = timecode::FormatFixed6(value, width, text);
   EXPECT_EQ(length, std::strlen(text));
   return text;
+}
+
+// `count` lines "%3.6f" of the running sum from `*sum` on, as the C library writes them.
+std::string PrintfLines(double* sum, double step, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += Printf(*sum, 3) + "\r\n";
+    *sum += step;
+  }
+  return lines;
+}
+
+// The same lines from one call of the fast writer.
+std::string FastLines(double* time, double step, int count) {
+  std::vector<char> text(static_cast<std::size_t>(count) * (timecode::kFixed6MaxLength + 2));
+  const std::size_t length = timecode::FormatFixed6Lines(time, step, count, 3, text.data());
+  return std::string(text.data(), length);
 }
 
 void ExpectSameAsPrintf(double value) {
@@ -122,17 +140,33 @@
                                                                    {max / 2, max / 4}};
   for (const auto& [start, step] : starts_and_steps) {
     const int count = static_cast<int>(random() % 2000) + 1;
-    std::string expected;
     double sum = start;
-    for (int i = 0; i < count; ++i) {
-      expected += Printf(sum, 3) + "\r\n";
-      sum += step;
-    }
-    std::vector<char> text(static_cast<std::size_t>(count) * (timecode::kFixed6MaxLength + 2));
     double time = start;
-    const std::size_t length = timecode::FormatFixed6Lines(&time, step, count, 3, text.data());
-    ASSERT_EQ(std::string(text.data(), length), expected) << start << " + " << step;
+    const std::string expected = PrintfLines(&sum, step, count);
+    ASSERT_EQ(FastLines(&time, step, count), expected) << start << " + " << step;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(time), std::bit_cast<std::uint64_t>(sum));
+  }
+}
+
+// A file of many ranges, each with a step of its own and written in several calls: the sum
+// goes on from call to call and from range to range.
+TEST(FormatFixed6Lines, GoesOnWhereTheLastCallStopped) {
+  std::mt19937_64 random(5);
+  const std::vector<double> steps = {40.0, 1001.0 / 24, 1000.0 / 30000 * 1001, 0.5, 1e-7, 1e9};
+  double sum = 0.0;
+  double time = 0.0;
+  for (int range = 0; range < 300; ++range) {
+    const double step = steps[random() % steps.size()];
+    const int count = static_cast<int>(random() % 200) + 1;
+    const std::string expected = PrintfLines(&sum, step, count);
+    std::string actual;
+    for (int left = count; left > 0;) {
+      const int lines = std::min(left, static_cast<int>(random() % 16) + 1);
+      actual += FastLines(&time, step, lines);
+      left -= lines;
+    }
+    ASSERT_EQ(actual, expected) << "range " << range << " step " << step;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(time), std::bit_cast<std::uint64_t>(sum)) << "range " << range;
   }
 }
 
@@ -264,6 +298,28 @@
   EXPECT_GT(read_fast, 200'000);  // most of the sample went the fast way
 }
 
+// One line of a generated timestamp file.
+struct FileLine {
+  std::size_t start;  // offset in the file
+  bool is_timestamp;  // false for a line of another form
+  double value;       // as sscanf reads it
+};
+
+// A timestamp of at most nine digits before the point and six after it.
+std::string RandomTimestamp(std::mt19937_64& random) {
+  const std::uint64_t number = random() % 1'000'000'000;
+  switch (random() % 4) {
+    case 0:
+      return std::to_string(number);
+    case 1:
+      return std::to_string(number) + ".5";
+    case 2:
+      return "-" + std::to_string(number) + ".25";
+    default:
+      return Printf(static_cast<double>(number) / 1000, 3);
+  }
+}
+
 // Whole timestamp lines read in a batch: each value as sscanf reads the line, each line ended
 // where the line reader ends it, and a line of any other form left for the line reader.
 TEST(ScanTimestampLines, ReadLinesAsSscanfAndTheLineReaderDo) {
@@ -306,6 +362,15 @@
       // LF and CR LF end with the LF, a CR before anything else ends alone.
       const std::size_t ended = text.size() + (line_end == "\r\n" ? 2 : 1);
       EXPECT_EQ(next, buffer.c_str() + ended) << '"' << text << '"';
+      // With its start before the limit the next line joins the batch, unless it is blank.
+      const bool blank_follows = line_end == "\r\r";
+      const char* const following = buffer.c_str() + ended;
+      ASSERT_EQ(timecode::ScanTimestampLines(buffer.c_str(), following + 1, values, 2, &next), blank_follows ? 1 : 2)
+          << '"' << text << '"';
+      EXPECT_EQ(next, following + (blank_follows ? 0 : 9)) << '"' << text << '"';
+      if (!blank_follows) {
+        EXPECT_EQ(values[1], 12345678.0) << '"' << text << '"';
+      }
     }
   }
   EXPECT_GT(read_fast, 80'000);  // the usual lengths go the fast way
@@ -314,7 +379,9 @@
     const std::string buffer = text + std::string(40, '\0');
     double value;
     const char* next;
-    EXPECT_EQ(timecode::ScanTimestampLines(buffer.c_str(), buffer.c_str() + 1, &value, 1, &next), 1) << text;
+    ASSERT_EQ(timecode::ScanTimestampLines(buffer.c_str(), buffer.c_str() + 1, &value, 1, &next), 1) << text;
+    EXPECT_EQ(value, std::atof(text)) << text;
+    EXPECT_EQ(next, buffer.c_str() + std::strlen(text)) << text;
   }
   // A batch stops at the count, at the limit and at the first other line.
   const std::string lines = "1\r\n2.5\n3\r4\r\n# five\r\n6\n" + std::string(40, '\0');
@@ -326,7 +393,55 @@
   EXPECT_EQ(next, lines.c_str() + 9);
   EXPECT_EQ(timecode::ScanTimestampLines(lines.c_str(), lines.c_str() + lines.size(), values, 8, &next), 4);
   EXPECT_EQ(next, lines.c_str() + 12);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.5);
+  EXPECT_EQ(values[2], 3.0);
   EXPECT_EQ(values[3], 4.0);
+  // Past the other line the next batch goes on.
+  EXPECT_EQ(timecode::ScanTimestampLines(lines.c_str() + 20, lines.c_str() + 22, values, 8, &next), 1);
+  EXPECT_EQ(next, lines.c_str() + 22);
+  EXPECT_EQ(values[0], 6.0);
+}
+
+// A long file read batch after batch, each ended by its count, its limit or a line of another
+// form: no line is lost, read twice or mixed up with its neighbour.
+TEST(ScanTimestampLines, ReadsAWholeFileBatchByBatch) {
+  const std::vector<std::string> other_lines = {"# five", "12x", "-"};
+  const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
+  std::mt19937_64 random(17);
+  std::string file;
+  std::vector<FileLine> lines;
+  for (int i = 0; i < 50'000; ++i) {
+    const bool is_timestamp = random() % 10 != 0;
+    const std::string line = is_timestamp ? RandomTimestamp(random) : other_lines[random() % other_lines.size()];
+    double value = 0.0;
+    if (is_timestamp) {
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf", &value), 1) << line;
+    }
+    lines.push_back({file.size(), is_timestamp, value});
+    file += line + line_ends[random() % line_ends.size()];
+  }
+  const std::size_t file_size = file.size();
+  file += std::string(40, '\0');  // room for the reader to look ahead
+  for (std::size_t first = 0; first < lines.size();) {
+    const std::size_t count = random() % 8 + 1;
+    const std::size_t limit = std::min<std::size_t>(file_size, lines[first].start + random() % 100 + 1);
+    std::size_t last = first;  // the first line the batch must leave
+    while (last < lines.size() && last - first < count && lines[last].start < limit && lines[last].is_timestamp) ++last;
+    double values[8];
+    const char* next = nullptr;
+    const int read = timecode::ScanTimestampLines(file.c_str() + lines[first].start, file.c_str() + limit, values,
+                                                  static_cast<int>(count), &next);
+    ASSERT_EQ(static_cast<std::size_t>(read), last - first) << "line " << first;
+    const std::size_t end = last < lines.size() ? lines[last].start : file_size;
+    ASSERT_EQ(static_cast<std::size_t>(next - file.c_str()), end) << "line " << first;
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i - first]), std::bit_cast<std::uint64_t>(lines[i].value))
+          << "line " << i;
+    }
+    // A line of another form is the line reader's: step over it.
+    first = last < lines.size() && !lines[last].is_timestamp ? last + 1 : last;
+  }
 }
 
 TEST(ScanIntPair, MatchesSscanfTwoIntegers) {
